When a P word inside a compiled block changes, the engine drops that block and compiles a new one, even if the new contents were compiled there moments earlier. A DSP program that keeps swapping a few overlays at the same P addresses therefore pays for compilation on every swap, and its dropped code grows until a flush discards everything. Once a block address has had its block replaced, going back to recently compiled contents at that address should reuse the earlier code. Addresses whose block is never replaced should carry no extra bookkeeping.

The block table holds one entry per P address, so the engine knows only one block for each start address. When dsp_BlockFor finds an entry that runs across the stop or whose words have changed, it adds entry.code_bytes to orphaned_bytes and overwrites the entry with the result of CompileBlock. From then on nothing refers to the old function, although its machine code stays in the module, because only a whole module can be released.

That is the right answer for code that is patched once. It is wasteful for a program that loads overlay A, then B, then A again at the same addresses. The machine code for A still exists and is still correct for those words, but the engine has lost both the pointer to it and any record of which words it belongs to.

Take a block at 0x100 with end 0x110, where A compiles to 400 bytes and B to 300, and run A, B, A, B, A, B. The present lines compile six times. They also leave 1800 orphaned bytes after the sixth run, namely three copies of A and two of B, while the third B is in the table. Each further swap adds another 300 or 400 bytes, so the count climbs towards the code limit, where a flush also throws away blocks that have nothing to do with the overlays.

The generation check cannot help here. Word generations only say that a word changed after a certain point, never that it has returned to an earlier value. To recognise returning contents I need the words themselves, so I store a copy of the P words next to the block entry compiled from them. A hash would take less room, but a collision would run the wrong code. An exact comparison costs at most one pass over the block, and it stops at the first word that differs.

I have to choose when to take that copy. Doing it at every compile would make ordinary programs, which never rewrite their code, pay for a word list per block. I take it only when a compile replaces an existing block. The first block at an address is therefore not remembered, and the first return to it compiles once more. In the example A and B compile, A compiles a second time, and every swap after that is a restore: three compiles instead of six, however long the swapping goes on.

The remembered versions live in a map in DspCodeEngine keyed by start address, not in the block entry. DspBlockEntry is declared in the core header and belongs to the dense table of p_size entries, so growing it would charge every address for something few of them use. With a separate map, an address without a replaced block has no element at all.

The orphan count has to stay honest, since it decides when a flush happens. A dropped block is still added first, exactly as now, and a restore then subtracts the code_bytes of the version that goes back into the table. In the example the count is 400 after B compiles and 700 after A compiles again. From there it alternates between 800 and 700 instead of climbing. Remembered code outside the table stays in the count, so the existing limit also bounds this feature.

The subtraction cannot underflow. A version enters the list only while its block is installed, and it leaves the table only by being dropped, which adds its bytes. The version being restored may even be the block dropped a moment earlier, when a word was changed and put back between two lookups. The addition and the subtraction then cancel, and the same function is returned.

The stop still matters. A remembered version whose words match may have been compiled without the current stop and would run across it. The table lookup already tests this with pc < stop && stop < entry.end. I move that condition into a small helper, so that the lookup and the search apply the same rule. With start 0x100, end 0x110 and stop 0x108, a version is passed over; with stop 0x110 it is accepted, because the comparison with the end is strict.

Comparing means reading P words outside a compile, which is harmless for a buffer range but not for a callback range. There the read calls into the host, which may count it or react to it. I therefore remember a block only when no callback range overlaps its words, and when its end does not exceed p_size. The memory map stays fixed for the life of a core, so checking once, when the version is stored, is enough. Blocks that fail the check are compiled again on each change, as they are today.

Each list is limited to four versions, and a restore moves its version to the back, so the front one is always the least recently used. This helps a routine that mostly returns to one form but is sometimes patched with a fresh constant, because the common form survives as long as it keeps being used. Cycling through more distinct contents than the list holds gains nothing and costs a few short comparisons per lookup. Evicting a version only forgets its pointer and words, since its code was counted as orphaned when it left the table.

A flush has to clear the map together with the table and the instruction cache, because the remembered functions belong to the module that is destroyed. Missing this would be the one dangerous mistake, since a later match would hand out a pointer into freed memory. A generation wrap is covered too, as it already goes through a flush. Restoring frees nothing, so the rule about when a flush may run does not change.

A restored entry takes the current p_generation, so the next lookup without further P writes returns at once. The dirty bits over its range are cleared just as after a compile, because both routes reach the same dsp_PDirtyClear call. The run loop calls dsp_BlockFor as before and gets a function valid for the current words and stop.

A test should alternate two versions of a routine and check that block_compiles stops rising after the third run, that orphaned_bytes stays bounded, and that the registers show the effect of whichever version is loaded. A second test should flush between swaps and check that the block is compiled again. A third should put a callback range under the code and check that rewriting it still compiles each time. Tests that use a code limit of 1 should probably behave as they do now, because a dropped block still makes the count nonzero and the next entry into the run loop then flushes.

@@ -1,9 +1,12 @@
 // The code engine of a core: the code module, the block table with one entry per P address and
 // the single-instruction cache. It compiles through the emitter, keeps what it compiled until a
-// flush, and bounds the code that dropped blocks leave behind.
+// flush, and bounds the code that dropped blocks leave behind. Where blocks get replaced, it
+// remembers the last few versions and takes one up again when its P words come back.
+#include <algorithm>
 #include <cstddef>
 #include <new>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "dsp/core/core.h"
@@ -41,6 +44,17 @@
   }
 };
 
+// Versions remembered per start address. Programs swap few overlays at one address, and a search
+// may read P words for every version, so the list stays short.
+constexpr size_t kMaxBlockVersions = 4;
+
+// A block together with the P words it was compiled from, kept so that the block can return to the
+// table when P memory holds these words again.
+struct BlockVersion {
+  DspBlockEntry block;
+  std::vector<uint32_t> words;  // the words of [start, block.end)
+};
+
 struct CachedInstruction {
   DspCompiledFunction function;
   uint32_t length;
@@ -63,11 +77,14 @@
   EmitContext context;
   std::vector<DspBlockEntry> blocks;  // p_size entries
   std::unordered_map<InstructionKey, CachedInstruction, InstructionKeyHash> instructions;
+  // By start address, the least recently used version first. Only addresses whose block was
+  // replaced since the last flush have a list; the block in the table may be one of its versions.
+  std::unordered_map<uint32_t, std::vector<BlockVersion>> versions;
   uint32_t p_size;
   uint32_t address_mask;
   uint64_t code_limit;
   // Code of replaced blocks, which stays in the module because only a whole module can be
-  // released.
+  // released. Remembered versions count here while they are out of the table.
   uint64_t orphaned_bytes;
   uint64_t instruction_bytes;
   DspEngineStatistics statistics;
@@ -110,6 +127,67 @@
   return entry;
 }
 
+// True when a block of [start, end) runs across stop.
+bool RunsAcross(uint32_t start, uint32_t end, uint32_t stop) {
+  return start < stop && stop < end;
+}
+
+// True when [first, end) lies below p_size and no callback range overlaps it. Only such words may
+// be read again for a comparison, because a read through a callback is visible to the host.
+bool ReadsWithoutCallback(const DspCore* core, uint32_t first, uint32_t end) {
+  if (end > core->p_size) return false;
+  const DspRangeList& list = core->spaces[DSP_SPACE_P];
+  for (uint32_t i = 0; i < list.count; ++i) {
+    const DspRange& range = list.ranges[i];
+    if (range.read && range.first < end && first < range.end) return false;
+  }
+  return true;
+}
+
+// True when P memory holds exactly these words from start on.
+bool HoldsWords(DspCore* core, uint32_t start, const std::vector<uint32_t>& words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (dsp_ReadWord(core, DSP_SPACE_P, start + uint32_t(i)) != words[i]) return false;
+  }
+  return true;
+}
+
+// Remembers the block just compiled at start with its P words, in place of the least recently used
+// version when the list is full. The code of a forgotten version is already counted as orphaned.
+void KeepBlockVersion(DspCodeEngine* engine, DspCore* core, uint32_t start) {
+  const DspBlockEntry& entry = engine->blocks[start];
+  if (!ReadsWithoutCallback(core, start, entry.end)) return;
+  BlockVersion version{entry, {}};
+  version.words.reserve(entry.end - start);
+  for (uint32_t address = start; address < entry.end; ++address) {
+    version.words.push_back(dsp_ReadWord(core, DSP_SPACE_P, address));
+  }
+  std::vector<BlockVersion>& versions = engine->versions[start];
+  if (versions.size() == kMaxBlockVersions) versions.erase(versions.begin());
+  versions.push_back(std::move(version));
+}
+
+// Puts a remembered version back into the table when P memory holds its words and it does not run
+// across stop. The block it replaces must already be counted as orphaned.
+bool RestoreBlockVersion(DspCodeEngine* engine, DspCore* core, uint32_t start, uint32_t stop) {
+  auto found = engine->versions.find(start);
+  if (found == engine->versions.end()) return false;
+  std::vector<BlockVersion>& versions = found->second;
+  for (auto version = versions.begin(); version != versions.end(); ++version) {
+    if (RunsAcross(start, version->block.end, stop)) continue;
+    if (!HoldsWords(core, start, version->words)) continue;
+    DspBlockEntry& entry = engine->blocks[start];
+    entry = version->block;
+    // The words were compared just now, so the block is clean as of the current generation.
+    entry.generation = core->p_generation;
+    engine->orphaned_bytes -= entry.code_bytes;
+    // The version moves to the back, as the most recently used one.
+    std::rotate(version, version + 1, versions.end());
+    return true;
+  }
+  return false;
+}
+
 // True when a word of [first, end) changed after generation.
 bool ChangedSince(const DspCore* core, uint32_t first, uint32_t end, uint32_t generation) {
   // Clamped because a block's end may exceed P memory, and the loop must not index past it.
@@ -140,6 +218,8 @@
   // fields only when the function is set.
   for (DspBlockEntry& entry : engine->blocks) entry.function = nullptr;
   engine->instructions.clear();
+  // The remembered versions point into the module that is destroyed below.
+  engine->versions.clear();
   JitModule* old = engine->module;
   engine->module = dsp_JitModuleCreate();
   dsp_JitModuleDestroy(old);
@@ -165,7 +245,7 @@
   if (entry.function) {
     // A block compiled without this stop may run across it: with pc 0x10, stop 0x20 and end 0x24
     // it is recompiled. With pc at or after stop, the stop does not matter.
-    const bool past_loop_end = pc < stop && stop < entry.end;
+    const bool past_loop_end = RunsAcross(pc, entry.end, stop);
     if (!past_loop_end) {
       if (entry.generation == core->p_generation) return entry.function;
       // Each word's own generation, not a shared dirty bit, decides: a block compiled over a
@@ -178,8 +258,15 @@
       }
     }
     engine->orphaned_bytes += entry.code_bytes;
-  }
-  entry = CompileBlock(engine, core, pc, stop);
+    // Only a block that replaces another is remembered: a program that never rewrites its code
+    // should not pay for copies of its words.
+    if (!RestoreBlockVersion(engine, core, pc, stop)) {
+      entry = CompileBlock(engine, core, pc, stop);
+      KeepBlockVersion(engine, core, pc);
+    }
+  } else {
+    entry = CompileBlock(engine, core, pc, stop);
+  }
   dsp_PDirtyClear(core, pc, entry.end);
   return entry.function;
 }
